The maintenance-screen tests do not say what happens to a request after it has failed. When the system never answers a toll, caller-ID or database initialise request, the test would still pass if the screen sent that request twice, or sent the wrong one. No test makes a refused toll initialise or compact-flash backup again from the screen that is already open. Please cover both. A failed request must reach the system once, and go again only when the user clicks Start again. These requests change a live telephone system, so a silent repeat matters.

The need comes from what these screens do. Each click on Start asks a telephone system to initialise or back up something, so the number of requests that reach the system matters as much as the text on the screen. A screen that repeats a failed request on its own does real work twice while showing one plausible status. The header comment of this file promises the request bytes that reached the system, so this is the right place to pin the behaviour.

The test with unanswered requests runs three cases: `InitTollRest`, `InitCIDLog` and `DBInit`. Each case carries a key, a kind, the failure text and a `confirm` flag. After the click it checks how long the wait lasted, that the session is still connected, that the button reads "Cancel" and is disabled, and that "Start" comes back within 15000 ms. Nothing in the case says which operation the system should have received, and the closing lines do not look at the requests.

Take the `InitTollRest` case. Under the present lines, the closing wait succeeds as soon as the button reads "Start", whether the peer has recorded one toll request or two. With the new check, `before` is 0 in that first case, so `operations().size()` must be 1 once the button is back. The last request must also equal operation 3 with the argument `ff`. A repeat during the wait or while the failure settles then fails the test.

I place the count after the wait for "Start" rather than directly after the click. The settling period is driven by timers whose ticks go back to the screen's logic, so a faulty repeat could come from there as well as from the wait for the answer. The list of recorded requests only grows, so one look at the end covers both periods. `before` is taken before the `StillWatch` starts, so reading the transcript does not count as time in which the window stood still.

For the expected bytes, the case gets one more member, `op`, with 3, 4 and 0 for the three screens. The argument starts as `ff` in every case, and operation 0 adds the password field through `passwordHex()`. That helper probably takes the field from the last request sent, so I assert the count first. A missing request is then reported as a wrong count and not as an odd password.

The second half of the need is the retry. A user whose request was refused normally stays on the screen, waits for the button to come back and clicks it again. That path differs from choosing the screen from the menu, which makes it start over. If the logic kept something from the refusal, only a retry on the same screen would show it, so this deserves a test of its own.

The new test does this for two screens. For the toll screen, the peer answers operation 3 first with `01` and then with `FF`. For the backup screen, it answers operation 5 first with `02`, and then with `F0` followed 0.3 seconds later by `FF`. The two sequences differ usefully: the toll retry is finished by a single answer, while the backup retry has to wait for a second one after the request is accepted.

With the toll screen, `before` is 0. The first click leads to "Initialize Toll Restrictions:  Failed", and the count is still 1 when the button reads "Start" again. The next click leads to "Initialize Toll Restrictions:  Complete" with a count of 2. The backup screen then begins with `before` at 2 and must show 3 after its refusal and 4 after its retry. Both requests of a screen are compared with the same expected bytes, so a retry that changed its argument would also fail.

While the refusal settles, the test clicks the button once more. It first checks that the button is disabled, and Qt's `click()` does nothing on a disabled button, so the count must not move. This matches an impatient user. If the button were left enabled by mistake, both the enabled check and the count would report it.

I choose these two screens because they need no input before Start. The database initialise and compact-flash restore screens have a confirmation box, and the station port screen has an extension field. Whether those inputs survive the settling period still has to be checked, so a retry there would rest on a guess. For caller-ID logs I only use the failure text that the unanswered case already expects, and I do not invent a success text.

Both tests need to wait for the button to read "Start", so I move that wait into the fixture as `waitForStart`, next to `waitForStatus`. It keeps the 15000 ms limit and drains the window's queue before each look, as the present wait does. It looks at the button's text only and not at whether the button is enabled. For a screen with a confirmation box, the button may well read "Start" and stay disabled until the box is ticked. The retry test therefore asserts the enabled state itself before its second click.

The existing expectations stay as they are: the wait for "Start" has the same condition and limit, and the count and the bytes come on top of it. The retry test costs two settling periods of real time, which I accept, because shortening them would mean testing something other than the screen the user has. The header comment gains a sentence on the failed request, so that it still describes what the file covers. The screens themselves need no change, since the tests describe behaviour that I expect them to have already.

@@ -2,6 +2,7 @@
 // peer: what each screen shows for the system's answer, and the request bytes that reached
 // the system (operation, argument, the session password where the operation needs it); and
 // the screens that ask the system for a program as they open, while it does not answer.
+// A request that failed goes to the system again only at the next click on Start.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -99,6 +100,15 @@
         },
         ms);
   }
+  // True once the screen has settled after an outcome and its button reads "Start" again.
+  bool waitForStart(ZVK_GUI& gui, ZVKMaintCanvas& s) {
+    return waitFor(
+        [&] {
+          gui.drainForTest();
+          return s.actionButton()->text() == "Start";
+        },
+        15000);
+  }
   // An operation request: header, "O", session 3a, the operation and its argument bytes
   // (hex), then the end marker.
   static QByteArray request(int op, const QByteArray& argsHex) {
@@ -204,6 +214,48 @@
   EXPECT_EQ(reset->statusText(), "System Reset:  The System Will Now Reset");
   ASSERT_EQ(operations().size(), 6);
   EXPECT_EQ(operations()[5].toHex(), request(0, "00" + passwordHex()).toHex());
+}
+
+// A request the system refused, made again from the same screen: the refusal settles with
+// nothing more asked of the system, then the next click on Start sends the same request
+// again and the screen shows the new answer.
+TEST_F(ZVKMaintRequestCanvasPeerTest, RefusedRequestIsAskedAgainOnlyByTheNextStart) {
+  ZVK_GUI* window = connectTo(scenario(QStringLiteral(
+      R"({"name": "toll refused", "match": {"op": 3}, "then": [{"answer": {"exec": "01"}}]},)"
+      R"({"name": "toll", "match": {"op": 3}, "then": [{"answer": {"exec": "FF"}}]},)"
+      R"({"name": "backup refused", "match": {"op": 5}, "then": [{"answer": {"exec": "02"}}]},)"
+      R"({"name": "backup", "match": {"op": 5}, "then": [{"answer": {"exec": "F0"}}, {"delay": 0.3}, {"answer": {"exec": "FF"}}]})")));
+  ASSERT_NE(window, nullptr);
+  ZVK_GUI& gui = *window;
+  auto refusedThenAccepted = [&](ZVKMaintRequestCanvas& screen, const QString& failed, const QString& complete,
+                                 const QByteArray& sent) {
+    SCOPED_TRACE(complete.toStdString());
+    ASSERT_TRUE(screen.actionButton()->isEnabled());
+    const qsizetype before = operations().size();
+    screen.actionButton()->click();
+    EXPECT_TRUE(waitForStatus(gui, screen, failed)) << screen.statusText().toStdString();
+    // A click while the refusal settles asks nothing.
+    EXPECT_FALSE(screen.actionButton()->isEnabled());
+    screen.actionButton()->click();
+    ASSERT_TRUE(waitForStart(gui, screen));
+    ASSERT_EQ(operations().size(), before + 1);
+    EXPECT_EQ(operations().back().toHex(), sent.toHex());
+    // The same screen, not opened again from the menu.
+    ASSERT_TRUE(screen.actionButton()->isEnabled());
+    screen.actionButton()->click();
+    EXPECT_TRUE(waitForStatus(gui, screen, complete)) << screen.statusText().toStdString();
+    ASSERT_EQ(operations().size(), before + 2);
+    EXPECT_EQ(operations().back().toHex(), sent.toHex());
+  };
+
+  auto* toll = show<ZVKInitTollRestCanvas>(gui, QStringLiteral("InitTollRest"));
+  ASSERT_NE(toll, nullptr);
+  refusedThenAccepted(*toll, "Initialize Toll Restrictions:  Failed", "Initialize Toll Restrictions:  Complete",
+                      request(3, "ff"));
+  auto* backup = show<ZVKBackupCFCanvas>(gui, QStringLiteral("BackupCF"));
+  ASSERT_NE(backup, nullptr);
+  refusedThenAccepted(*backup, "CF Backup:  Failed", "CF Backup:  Complete", request(5, ""));
+  EXPECT_TRUE(app->isConnected());
 }
 
 // Program 1311 lists extensions 101, 999 and 7 (102 is nobody's); every other numbering
@@ -554,11 +606,12 @@
     MaintRequestLogic::Kind kind;
     const char* failed;
     bool confirm;
+    int op;
   };
   const Case cases[] = {
-      {"InitTollRest", MaintRequestLogic::InitTollRest, "Initialize Toll Restrictions:  Failed", false},
-      {"InitCIDLog", MaintRequestLogic::InitCIDLog, "Initialize Caller ID Logs:  Failed", false},
-      {"DBInit", MaintRequestLogic::DBInit, "Database Initialize:  Failed (resCode = null)", true},
+      {"InitTollRest", MaintRequestLogic::InitTollRest, "Initialize Toll Restrictions:  Failed", false, 3},
+      {"InitCIDLog", MaintRequestLogic::InitCIDLog, "Initialize Caller ID Logs:  Failed", false, 4},
+      {"DBInit", MaintRequestLogic::DBInit, "Database Initialize:  Failed (resCode = null)", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -575,6 +628,7 @@
       QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
     ASSERT_TRUE(screen->actionButton()->isEnabled());
+    const qsizetype before = operations().size();
     test::StillWatch watch;
     QTest::mouseClick(screen->actionButton(), Qt::LeftButton);
     watch.stop();
@@ -585,13 +639,13 @@
     EXPECT_TRUE(app->isConnected());
     EXPECT_EQ(screen->actionButton()->text(), "Cancel");
     EXPECT_FALSE(screen->actionButton()->isEnabled());
-    // The screen gives its controls back once the failure has settled.
-    EXPECT_TRUE(waitFor(
-        [&] {
-          gui.drainForTest();
-          return screen->actionButton()->text() == "Start";
-        },
-        15000));
+    // The screen gives its controls back once the failure has settled; by then the system
+    // has been asked once, nothing having repeated the unanswered request.
+    EXPECT_TRUE(waitForStart(gui, *screen));
+    ASSERT_EQ(operations().size(), before + 1);
+    QByteArray args = "ff";
+    if (c.op == 0) args += passwordHex();  // the database initialise carries the password
+    EXPECT_EQ(operations().back().toHex(), request(c.op, args).toHex());
   }
 }
 
